The preset row tests cover the radius rule, the line width rule and the text form of the row's seven fields, but nothing in them checks a row's layer. A wrong bound on the layer, or a wrong text for it, would pass this file unnoticed. Please cover the layer here as well: which values stay and which become -1, including both edges of the range and the int32 extremes; the text it is written as and read back from; and that an out-of-range layer is kept when read and corrected only by the row rules.

The opening comment of this test file promises the range rules of a preset row and the text form of its seven fields. A `TLineRow` has an eighth setting, `Layer`, which `kLineRowFields` does not contain; the header gives it a separate one-element array, `kLineRowLayerFields`. A test that works through `kLineRowFields` therefore cannot reach the layer, however thorough it is. That is the cause of the gap: the layer has its own rule and its own field descriptor, and neither is exercised here.

The header states the contract clearly enough to test against. `ApplyLayerRule` turns a layer outside -1..15 into -1, which stands for the host's write layer, and `ApplyLineRowRules` applies that rule together with the radius and width rules. `AppendLineRowField` writes an integer field in decimal, and `SetLineRowField` reads one without applying any range rule. I only need to pin these statements down, so the program itself stays as it is.

For the range I want a table of pairs, walked by a loop like the one that calls `ApplyLineWidthRule`. The values that matter are the ones on each side of a bound: -2 gives -1 and -1 stays, while 15 stays and 16 gives -1. Zero belongs in the table too, because a rule that mistook 0 for "not set" would otherwise go unnoticed. The int32 minimum and maximum both give -1, which guards against a comparison that goes wrong at the limits of the type. I stream the layer into the failure message, because four of the seven inputs share the expected value -1 through correction and the result alone would not say which one failed.

The text form deserves its own test rather than an eighth entry in the existing field test. That test is about the seven fields, and the layer would need a different array in the middle of it. A separate test can also try several layers. The header of the host limits says that layers are written 0 to F on the host side, so a hexadecimal digit is a believable mistake in the stored text. Layers 10 and 15 must come out as "10" and "15", not as "A" and "F", and the write layer must come out as "-1".

Reading back has a small trap. A fresh `TLineRow` already has `Layer` equal to `kCurrentLayer`, so reading "-1" into it would look right even if `SetLineRowField` did nothing. I start the receiving row at layer 7, which is none of the layers tried. With that start, each case passes only if the field is really written.

The last point is the order of reading and correcting. The existing conversion test already sets a width of 40000 from text, expects it unchanged, then calls `ApplyLineRowRules` and expects -1. The layer fits the same sequence, and the text "$10" serves well: it reads as hexadecimal 16, the first value above the range. In the present lines the row's `Layer` is never set or checked there, so it simply keeps its default of -1. With the new lines it is 16 after reading and -1 after the rules. This also shows that the row rule really includes the layer, which a direct call to `ApplyLayerRule` cannot show.

I considered putting the layer only into that conversion test, since it touches both the reading and the rule. It would be too thin, because a single input of 16 says nothing about the lower bound, about 15 staying as it is, or about the written text. The three checks answer different questions, and a failure in one of them points at one function.

Two comments have to follow. The opening line should mention the layer next to the seven fields, and the comment above the conversion test should list layer 16 among the values that are kept as read until the rules run. No new include is needed, since the new cases use only the standard types and gtest macros that the file uses already. The existing checks all remain with their present expectations.

@@ -1,4 +1,4 @@
-// Range rules of a preset row and the text form of its seven fields.
+// Range rules of a preset row and the text form of its seven fields and of its layer.
 #include "presets/presets.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
   for (const auto& [width, expected] : cases) EXPECT_EQ(ApplyLineWidthRule(width), expected);
 }
 
+// Both ends of the range are inclusive: -1 (the host's write layer), 0 and 15 stay, while -2 and 16
+// become -1. The int32 extremes check that comparisons at the type's limits still give -1.
+TEST(PresetRules, LayerOutsideMinusOneTo15BecomesMinusOne) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const std::pair<int32_t, int32_t> cases[] = {{kMin, -1}, {-2, -1}, {-1, -1},  {0, 0},
+                                               {15, 15},   {16, -1}, {kMax, -1}};
+  for (const auto& [layer, expected] : cases) {
+    EXPECT_EQ(ApplyLayerRule(layer), expected) << layer;
+  }
+}
+
 TEST(PresetRowFields, EachFieldHasItsTextForm) {
   TLineRow row;
   row.DrawOn = true;
@@ -67,9 +79,29 @@
   EXPECT_EQ(copy.LineWidth, 30000);
 }
 
+// The layer is not among kLineRowFields and has its field in kLineRowLayerFields. Its text is
+// decimal, so layer 15 is "15" and not the digit "F".
+TEST(PresetRowFields, LayerHasItsTextForm) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {kCurrentLayer, "-1"}, {0, "0"}, {10, "10"}, {15, "15"}};
+  for (const auto& [layer, expected] : cases) {
+    TLineRow row;
+    row.Layer = layer;
+    std::string text;
+    AppendLineRowField(text, row, kLineRowLayerFields[0]);
+    EXPECT_EQ(text, expected);
+    // A new row already has layer -1, so copy starts at a layer that is not in the table.
+    TLineRow copy;
+    copy.Layer = 7;
+    SetLineRowField(copy, kLineRowLayerFields[0], text);
+    EXPECT_EQ(copy.Layer, layer);
+  }
+}
+
 // Each field reads its text by its kind. " on " is a true word despite the spaces and "yes" is
 // not, "$10" reads as hexadecimal 16, and "1.5" in an integer field reads 0. SetLineRowField keeps
-// the -1 radius and the 40000 width as read; only ApplyLineRowRules brings them into range.
+// the -1 radius, the 40000 width and the layer 16 as read; only ApplyLineRowRules brings them into
+// range.
 TEST(PresetRowFields, TextIsReadWithTheConversionOfItsKind) {
   TLineRow row;
   SetLineRowField(row, kLineRowFields[0], " on ");
@@ -79,6 +111,7 @@
   SetLineRowField(row, kLineRowFields[4], "$10");
   SetLineRowField(row, kLineRowFields[5], "1.5");
   SetLineRowField(row, kLineRowFields[6], "40000");
+  SetLineRowField(row, kLineRowLayerFields[0], "$10");
   EXPECT_TRUE(row.DrawOn);
   EXPECT_EQ(row.Spacing, 2.5);
   EXPECT_EQ(row.Radius, -1.0);
@@ -86,9 +119,11 @@
   EXPECT_EQ(row.ColorIndex, 16);
   EXPECT_EQ(row.LineTypeIndex, 0);
   EXPECT_EQ(row.LineWidth, 40000);
+  EXPECT_EQ(row.Layer, 16);
   ApplyLineRowRules(row);
   EXPECT_EQ(row.Radius, 0.0);
   EXPECT_EQ(row.LineWidth, -1);
+  EXPECT_EQ(row.Layer, -1);
 }
 
 }  // namespace
